On a screen narrower than the logo, the About dialog shrinks the logo only when its height is too much, so its left and right ends fall outside the client area and are cut off. The logo should also shrink to the client's width, keeping its proportions and staying clear of the update link. Logos that already fit the width should appear exactly as they do today.

LogoRect measures only the vertical room. It takes LinkTop less ScaleY(5) as roomBottom, derives room from that, and scales the picture down when shownHeight exceeds room. The width follows by the same factor, but it is not compared with client.right. The left edge is then (client.right - shownWidth) / 2, which goes negative as soon as the shown width exceeds the client's by more than one pixel. The rectangle therefore sticks out on both sides, and the ends of the logo are lost.

With the scaling at one, a client 240 wide and 320 high has roomBottom at 185. A logo of 300 by 80 gets left -30, top 105, right 270 and bottom 185 today. With the width taken into account it becomes 240 by 64, because 80 * 240 / 300 is 64, and it occupies 0 to 240 across and 121 to 185 down. A logo of 300 by 200 shows that shrinking for the height does not save the width: today it becomes 277 by 185 and spans -18 to 259. The width is the tighter limit here, so the new size is 240 by 160, placed from 25 to 185.

I want one decision about the size, not a second shrink after the first. Two successive integer divisions would round twice and drift further from the picture's proportions. A small FitInto function beside LinkTop takes the picture's size and the room, returns the size unchanged when both dimensions fit, and otherwise compares width * roomHeight with height * roomWidth to find the tighter side. That side takes the room exactly, and the other is derived from the original size with std::max keeping at least one pixel. I use the full client width without a side margin, because a margin would also shrink logos that fit today.

Existing results hold wherever the width already fits. If only the height is too large, the comparison always selects the height, and the formula is still width * room / height, so the rectangle is the same to the pixel. The placement needs no change: it works from the shown height, so a logo made lower by the width limit is centred, or lifted to end at roomBottom, as before. A client with no width now yields the empty rectangle, like one with no vertical room. The comment that says when the logo shrinks has to mention the width, and the worked example gains a narrow case.

LogoRect is public and the dialog tests already call it, so the new behaviour can be pinned there without painting. A test should use a client narrower than the loaded logo and check that left is not negative, that right does not exceed client.right, that bottom stays above the link, and that the proportions hold within rounding. A second check with a wide but short client should confirm that the height-limited size is unchanged.

@@ -39,6 +39,18 @@
     return client.bottom - ScaleY(130);
 }
 
+// The size of a picture shown in a room: its own where it fits, else shrunk by one factor until
+// both sides fit. The tighter side fills the room; std::max keeps at least one pixel of the other.
+SIZE FitInto(int width, int height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) {
+        return SIZE{width, height};
+    }
+    if (width * roomHeight > height * roomWidth) {
+        return SIZE{roomWidth, std::max(1, height * roomWidth / width)};
+    }
+    return SIZE{std::max(1, width * roomHeight / height), roomHeight};
+}
+
 HFONT SmallFont() {
     return FontTable::GetInstance()->GetFont(kSmallFont);
 }
@@ -73,24 +85,22 @@
     const int width = m_logo.GetWidth();
     const int height = m_logo.GetHeight();
     // Centred on the screen where that leaves the update link free; on a short screen (turned,
-    // or small) it rises to end above the link, and shrinks only when even that is too little.
+    // or small) it rises to end above the link, and shrinks only when even that is too little or
+    // the client is narrower than the logo.
     const int roomBottom = LinkTop(client) - ScaleY(5);
     const int room = roomBottom - client.top;
-    if (width <= 0 || height <= 0 || room <= 0) {
+    const int roomWidth = client.right;
+    if (width <= 0 || height <= 0 || room <= 0 || roomWidth <= 0) {
         return RECT{0, 0, 0, 0};
     }
-    int shownWidth = width;
-    int shownHeight = height;
-    if (shownHeight > room) {
-        // The width shrinks by the same factor as the height so the aspect ratio holds; std::max
-        // keeps at least one pixel.
-        shownWidth = std::max(1, width * room / height);
-        shownHeight = room;
-    }
+    const SIZE shown = FitInto(width, height, roomWidth, room);
+    const int shownWidth = static_cast<int>(shown.cx);
+    const int shownHeight = static_cast<int>(shown.cy);
     int top = (client.bottom - shownHeight) / 2;
     // Example with the scaling at one: a 320-high client puts the link at 190 and roomBottom at
     // 185. An 80-high logo centred would start at 120, but it is lifted to 105 so that it ends at
-    // 185. A 200-high logo shrinks to 185 and starts at 0.
+    // 185. A 200-high logo shrinks to 185 and starts at 0. If that client is 240 wide, a logo of
+    // 300 by 80 shrinks to 240 by 64 and starts at 121.
     top = std::max(static_cast<int>(client.top), std::min(top, roomBottom - shownHeight));
     const int left = (client.right - shownWidth) / 2;
     return RECT{left, top, left + shownWidth, top + shownHeight};
